On the option form of the bank reconciliation (Modelo 6), the closing date starts as the end date of the period, and any other date has to be typed or picked in the field. Reconciliations are normally closed at a month end, so going through several months means working out each last day by hand, February included.

Please put two buttons beside the date, one for the month end before it and one for the next. With no date in the field, either should bring back the starting date. The starting date itself should stay as it is.

Today the constructor creates `DataFIM`, fills it with `contexto.DtFim` and gives it a row of its own labelled "Conciliação até a data". Nothing else on that row helps with the date. A user who wants another closing date has to type it or use the calendar that `TEvDateEdit` offers. The form never suggests a month end, although that is the date a bank statement is normally reconciled to.

An example shows the cost. Suppose the form opens with 31/03/2024 and the user also wants February and April. Under the present lines they have to enter 29/02/2024 and 30/04/2024 themselves, knowing that 2024 is a leap year and that April has 30 days. If they enter 28/02/2024 instead, the field holds a perfectly valid date, so nothing in it marks the slip, and the reconciliation is one day short of the month end.

The remedy is a previous and a next button beside the field, both moving in month ends. I define the two directions strictly: previous is the last month end before the current date, and next is the first month end after it. From 31/03/2024 the buttons therefore give 29/02/2024 and 30/04/2024. From 15/03/2024 they give 29/02/2024 and 31/03/2024, because the first month end after the 15th is still in March. That is why the second tooltip reads "Próximo fim de mês" and does not speak of the following month.

I considered a simple `addMonths` on the current date, but it does not do the job. It cuts the day when the target month is shorter and never restores it, so 31/03/2024 becomes 29/02/2024 going back and then 29/03/2024 coming forward, which is no longer a month end. I use `addMonths` only to reach the right month and then take that month's last day through `UltimoDiaMes`, which belongs to the program's own date helpers. A combo of months is another option, but it would also need a year and would be a second place holding the date, to be kept in step with the field.

Both directions share one function, `mudaFechamento`. Going back, it takes the end of the month before the current one, which always lies before the current date. Going forward, it takes the end of the current month, and if the date is already there it takes the end of the following month. The comparison `novo == atual` can only be true in the forward case, so one test is enough for both directions.

A field without a valid date has no month to start from. In that case either button puts `Contexto.DtFim` back, the same text the form opens with. I prefer this to doing nothing, because a dead button gives the user no hint, and the opening date is a sensible place to start stepping from. At the far ends of the calendar, `UltimoDiaMes` returns 0 for a year outside 1 to 9999, so `fimDoMes` yields an invalid `QDate`. The field then keeps its date: pressing next on 31/12/9999 leaves 31/12/9999 in place.

The widgets need some care too. An ordinary `QPushButton` inside a `QDialog` is auto-default and could become the button that Enter presses, so I switch that off on both. They stay push buttons and not tool buttons, because a click on a push button normally takes the focus on the desktops I expect here. The date edit then gets the chance to complete a partly typed date before the step reads it. They also become tab stops after the date, which keeps them usable from the keyboard. `addRow` with a text and a widget makes the field the label's buddy, but the overload with a layout does not, so I create the label myself and call `setBuddy(DataFIM)`.

The lambdas run long after the constructor has returned, so they read the `Contexto` member and not the constructor's `contexto` reference. The two buttons can stay local variables, since nothing outside the constructor needs them and the class declaration then does not change. Each gets an object name like the other controls, so a test can find it. The print step probably just reads whatever date the field holds when it runs, so I expect no change there.

A test should open the form with 31/03/2024, click each button from that date and expect 29/02/2024 and 30/04/2024. It should also cover 15/03/2024 in both directions, a step back from 31/01/2024 to 31/12/2023 for the change of year, and an empty field returning to the context's end date. Finally, it should check that a form nobody clicks still opens with `DtFim` in the field.

@@ -1,7 +1,8 @@
 /*
  * Prints the bank reconciliation for one account or for all of them, up to a closing date. An
  * EscolhaContaBancaria helper works on the account fields and supplies the entity, while imprime
- * checks the input and hands it to a TdmD200_modelo6.
+ * checks the input and hands it to a TdmD200_modelo6. Two buttons beside the closing date move it
+ * to the month end before it or after it.
  */
 #include "courtreports/d200/TFRelD200_Modelo6.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/TEvDateEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+/// The last day of the month of `data`; an invalid date outside the years 1 to 9999.
+QDate fimDoMes(const QDate &data)
+{
+    return QDate(data.year(), data.month(), UltimoDiaMes(data.month(), data.year()));
+}
+
+/// Moves the closing date to the first month end after it (`adiante`) or to the last one before
+/// it: 15/03/2024 goes to 31/03/2024 or to 29/02/2024. A field without a date takes
+/// `dataInicial`; a step out of the calendar's years leaves the date as it is.
+void mudaFechamento(TEvDateEdit *campo, const QString &dataInicial, bool adiante)
+{
+    const QDate atual = campo->date();
+    if (!atual.isValid()) {
+        campo->setDateText(dataInicial);
+        return;
+    }
+    QDate novo = fimDoMes(adiante ? atual : atual.addMonths(-1));
+    // Only a step forward can stand still: the date already is the end of its month.
+    if (novo == atual)
+        novo = fimDoMes(atual.addMonths(1));
+    if (novo.isValid())
+        campo->setDate(novo);
+}
+
+} // namespace
 
 TFRelD200_Modelo6::TFRelD200_Modelo6(const anexos::ContextoImpressao &contexto, QWidget *parent)
     : FormModelo(u"CONCILIAÇÃO BANCÁRIA  (Modelo 6)"_s, contexto, d200::botoes(u"&OK"_s, true), parent)
@@ -45,13 +75,32 @@
     DataFIM->setObjectName(u"DataFIM"_s);
     // The closing date starts as the context's end date, and the user can change it.
     DataFIM->setDateText(contexto.DtFim);
-    campos->addRow(u"Conciliação até a data"_s, DataFIM);
+    auto *btnMesAnterior = new QPushButton(u"<"_s, corpo());
+    btnMesAnterior->setObjectName(u"btnMesAnterior"_s);
+    btnMesAnterior->setToolTip(u"Fim de mês anterior"_s);
+    btnMesAnterior->setAutoDefault(false);
+    auto *btnMesSeguinte = new QPushButton(u">"_s, corpo());
+    btnMesSeguinte->setObjectName(u"btnMesSeguinte"_s);
+    btnMesSeguinte->setToolTip(u"Próximo fim de mês"_s);
+    btnMesSeguinte->setAutoDefault(false);
+    auto *linhaData = new QHBoxLayout;
+    linhaData->addWidget(DataFIM);
+    linhaData->addWidget(btnMesAnterior);
+    linhaData->addWidget(btnMesSeguinte);
+    // A row that holds a layout gets no buddy by itself.
+    auto *lblData = new QLabel(u"Conciliação até a data"_s, corpo());
+    lblData->setBuddy(DataFIM);
+    campos->addRow(lblData, linhaData);
     CheckTodas = new QCheckBox(u"Imprimir Todas as Contas Bancárias"_s, corpo());
     CheckTodas->setObjectName(u"CheckTodas"_s);
     campos->addRow(CheckTodas);
     layoutCorpo()->addLayout(campos);
     // The helper receives the widgets themselves, so it has to be created after all four exist.
     conta = new anexos::EscolhaContaBancaria(EdConta, edContaC, lblEmpresa, BitBtn2, contexto.CODEMP, this);
+    connect(btnMesAnterior, &QPushButton::clicked, this,
+            [this] { mudaFechamento(DataFIM, Contexto.DtFim, false); });
+    connect(btnMesSeguinte, &QPushButton::clicked, this,
+            [this] { mudaFechamento(DataFIM, Contexto.DtFim, true); });
 }
 
 TFRelD200_Modelo6::~TFRelD200_Modelo6() = default;
